The shifted clocks are only used to check the passive connect's 120-second limit, and only with the wall clock stepping back. A layer that failed a connect too early after a forward step would still pass that check. The heartbeat interval, the wait before a recovery and the delay of the broker-down handler have no check under shifted clocks. Please cover the passive limit with a forward step as well, and check those three limits against steps in both directions. A machine's clock can be corrected at any time, and these limits must still count the seconds that really passed.

The test support already has what this needs. `shifted_clock` reads the real clock and adds `clock_shift.wall` to a `CLOCK_REALTIME` reading, or `clock_shift.monotonic` to any other reading. The layer accepts such a stand-in through `_CB_clockRead`. The only use so far is the passive connect case, which installs the hook, takes `_CB_now()` as the start, and then writes both shift fields by hand.

That case sets the wall shift to -3600 + 121, which is -3479, and the monotonic shift to 121. A layer that measured with the wall clock would see -3479 seconds gone and would keep waiting, so the check catches a limit that is stretched. It cannot catch a limit that is cut short, because no reading in it has the wall clock ahead of the time that passed. The comment on `_CB_now` promises both: a step of the wall clock never stretches or cuts a limit.

The forward half fits into the same case. With 100 seconds passed and the wall clock an hour further on, the wall shift is 3700 and the monotonic shift is 100. A layer on wall time would exceed 120 and fail the connect, while a correct one leaves the record in `PASSIVE_CONNECTING`. The pass has to find something ready for pending connects to be examined, and the pipe holds an unread byte, so selecting on `p[0]` gives 1. The byte is never read, which means the later pass with 121 seconds still finds the pipe ready and still expects 2.

The same promise covers every time stamp the table header declares, including `_CB_lastHeartBeat`, `_CB_lastRecovery` and `_Broker_down_since`. Each of them feeds a limit of its own, and in production each is exposed to the same clock corrections. If one of them were compared against plain wall time by mistake, the passive connect case would not notice, because it only looks at `pendingSince`.

Writing the two shift fields by hand is workable once but error-prone when repeated. The wall shift must contain the passed seconds as well as the step, and forgetting them gives a scenario slightly different from the one described. I therefore want one small function that takes the seconds passed and the step, and derives both fields. A second one installs the hook and returns the layer's current time, so that the start is always taken before any shift. The passive case moves onto both, with the same values for its existing step back.

I considered moving the time stamps back instead, the way the opening comment describes for heartbeats and flushes. That shows that an interval has a certain length, but it cannot separate wall time from monotonic time, since both clocks agree throughout. Sleeping is ruled out by the same comment. Shifting the clocks is the only approach here that makes the two measures disagree, and disagreement is what these checks are about. The opening comment should mention it, because time stamps are no longer the only thing the schedule checks move.

For the heartbeat, the interval is 40 seconds. I start with `_CB_lastHeartBeat` equal to the layer's time at the start. At 30 seconds with the wall clock an hour ahead, wall time would say 3630 and send a heartbeat at once, so the relay's end must stay empty. At 41 seconds with the wall clock an hour behind, wall time would say -3559 and hold the heartbeat back, so the relay must receive exactly one three-byte message with opcode `Y`. The two readings have different signs on purpose: each one fails for a different mistake.

For a broker that is down there are two limits, and one sequence can exercise both. Recovery waits more than 15 seconds, and the application's handler has the delay passed to `NBX_Broker_down_callback_set`. At 10 seconds with the hour ahead, `_CB_lastRecovery` must still be 0. At 16 seconds, still with the hour ahead, an attempt is made and recorded at no earlier than the start plus 16, yet `handler_calls` stays 0. At 35 seconds with the hour behind, a further attempt fails and the handler has been called once.

The handler delay of 30 seconds is chosen with care. The last attempt has to be more than 15 seconds after the one at 16, and 35 leaves 19 seconds between them, so a clock tick during the run does no harm. It also keeps the whole sequence under the 40-second heartbeat interval, because the layer is started with a heartbeat marked as just sent. No heartbeat can then come due and blur which path led to the handler call.

Order matters in two places. `NBX_Broker_down_callback_set` clears `_Broker_down_since`, so the handler has to be registered before the down time is set. The sequence also needs the private network with nobody listening at the broker's address, so that each attempt is refused promptly. It relies on a failed attempt leaving `_Broker_down_since` alone, which is probably so, since otherwise a handler delay longer than the retry interval could never run out.

The shifts count from the start and not from the previous call. This keeps every scenario readable on its own: 35 means 35 seconds since the broker went down, whatever was set before. Whole seconds are enough, because adding a whole number to a later reading can never give a difference smaller than that number. Hence 41 is safely past 40 and 16 is safely past 15, while the values that must stay under a limit keep several seconds of room.

The global shift does not leak between cases, since each body runs in a forked child and the parent's copy stays at zero. The comment on `clock_shift` says that the test sets it, which stops being accurate once a helper does so, and it should say that instead. The existing expectations of the passive case stay in place: 2 ready descriptors and `CONN_FAILED` after 121 seconds.

@@ -2,7 +2,8 @@
 // of brokered sockets as the application sees it, zero time-outs, broker
 // commands and late answers on manager connections (socket pairs stand in
 // for the relay), heartbeats and receiver flushes on their schedule (time
-// stamps set back, never slept through), loss and recovery of a manager
+// stamps set back or the layer's clocks shifted, never slept through),
+// loss and recovery of a manager
 // connection against a fake broker in a private network, the application's
 // broker-down handler, and passive and non-blocking connects finishing.
 #include <errno.h>
@@ -432,7 +433,7 @@
     // Seconds added to every other clock's reading.
     time_t monotonic = 0;
 };
-// One global, shared by the clock hook and the test that sets it.
+// One global, read by the clock hook and set by ShiftClocks.
 ClockShift clock_shift;
 
 // Reads the real clock, then adds the shift that matches the clock id. Any id other than
@@ -443,13 +444,26 @@
     return result;
 }
 
-// The wall clock steps back an hour while 121 seconds pass: the passive
-// connect's limit of 120 seconds is over all the same.
+// Makes the layer read its clocks through shifted_clock. Returns the layer's time at this moment,
+// the start from which a test counts; no shift may be set yet.
+time_t StartShiftedClocks() {
+    _CB_clockRead = shifted_clock;
+    return _CB_now();
+}
+
+// Puts the layer's clocks `passed` seconds after the start, with the wall clock stepped by `step`
+// seconds besides. Both count from the start, not from an earlier call.
+void ShiftClocks(time_t passed, time_t step) {
+    clock_shift.monotonic = passed;
+    clock_shift.wall = passed + step;
+}
+
+// The wall clock steps an hour ahead, then an hour back: the passive
+// connect's limit of 120 seconds ends neither early nor late.
 TEST(BrokeredSelectTest, PassiveConnectLimitIgnoresAStepOfTheWallClock) {
     std::string failures = RunInChild([](ChildReport &r) {
         StartBrokeredLayer();
-        // From here on the layer reads its clocks through shifted_clock.
-        _CB_clockRead = shifted_clock;
+        time_t start = StartShiftedClocks();
         int port = 0;
         int waiting = PlainSocket(SOCK_STREAM, "127.0.0.1", &port);
         SockInfo *info = NewRecord(waiting, TCP, PASSIVE_CONNECTING);
@@ -459,12 +473,15 @@
         __real_write(p[1], "!", 1);
         // select's count is one above the higher of the two descriptors.
         int count = (waiting > p[0] ? waiting : p[0]) + 1;
-        // The start is taken while both shifts are still zero.
-        info->pendingSince = _CB_now();
+        info->pendingSince = start;
+        // 100 seconds pass and the wall clock shows an hour more. The limit is not reached, so the
+        // connect keeps waiting.
+        ShiftClocks(100, 3600);
+        CHILD_EXPECT_EQ(r, 1, SelectOnce(p[0], true, 0));
+        CHILD_EXPECT_EQ(r, static_cast<int>(PASSIVE_CONNECTING), info->status);
         // The wall clock ends 3479 seconds earlier than the start, while the monotonic clock moves
         // 121 seconds ahead. Only the monotonic measure reaches the 120-second limit.
-        clock_shift.wall = -3600 + 121;
-        clock_shift.monotonic = 121;
+        ShiftClocks(121, -3600);
         fd_set rd, wr;
         FD_ZERO(&rd);
         FD_ZERO(&wr);
@@ -474,6 +491,58 @@
         // Two descriptors are ready: the pipe for reading, and the failed connect for writing.
         CHILD_EXPECT_EQ(r, 2, NBX_select(count, &rd, &wr, nullptr, &zero));
         CHILD_EXPECT_EQ(r, static_cast<int>(CONN_FAILED), info->status);
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// Steps of the wall clock neither hurry nor hold back a heartbeat.
+TEST(BrokeredSelectTest, HeartbeatIntervalIgnoresStepsOfTheWallClock) {
+    std::string failures = RunInChild([](ChildReport &r) {
+        StartBrokeredLayer();
+        _CB_lastHeartBeat = StartShiftedClocks();
+        int tcp = __real_socket(AF_INET, SOCK_STREAM, 0);
+        int relay = -1;
+        WithManager(tcp, TCP, BOUND, &relay);
+        int p[2];
+        pipe(p);
+        // 30 seconds is under the 40-second interval, though the wall clock shows over an hour.
+        ShiftClocks(30, 3600);
+        SelectOnce(p[0], true, 0);
+        CHILD_EXPECT_EQ(r, std::string(""), ReadAvailable(relay));
+        // 41 seconds is over it, though the wall clock shows a time before the start.
+        ShiftClocks(41, -3600);
+        SelectOnce(p[0], true, 0);
+        CHILD_EXPECT(r, ReadAvailable(relay) == Message('Y', ""));
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// Nor do they change the wait before a recovery or the delay of the
+// broker-down handler.
+TEST(BrokeredSelectTest, BrokerDownLimitsIgnoreStepsOfTheWallClock) {
+    std::string failures = RunInChild([](ChildReport &r) {
+        if (!InTestNetwork(r)) return;
+        StartBrokeredLayer();
+        setenv("NBX_INAGENT", "127.0.0.2", 1);
+        int tcp = __real_socket(AF_INET, SOCK_STREAM, 0);
+        NewRecord(tcp, TCP, BOUND, ACTIVE)->manager = NEED_RECOVER;
+        // Setting the handler clears the down time, so the down time is set after it.
+        NBX_Broker_down_callback_set(CountCall, 30);
+        time_t start = StartShiftedClocks();
+        _Broker_down_since = start;
+        // 10 seconds down is under the 15-second wait: no recovery is tried.
+        ShiftClocks(10, 3600);
+        SelectOnce(tcp, true, 0);
+        CHILD_EXPECT_EQ(r, 0, static_cast<int>(_CB_lastRecovery));
+        // 16 seconds down: a recovery is tried and fails, but the handler's delay is not over.
+        ShiftClocks(16, 3600);
+        SelectOnce(tcp, true, 0);
+        CHILD_EXPECT(r, _CB_lastRecovery >= start + 16);
+        CHILD_EXPECT_EQ(r, 0, handler_calls);
+        // 35 seconds down: the next recovery fails too, and the delay is over.
+        ShiftClocks(35, -3600);
+        SelectOnce(tcp, true, 0);
+        CHILD_EXPECT_EQ(r, 1, handler_calls);
     });
     EXPECT_EQ(failures, "");
 }
